When a settings test waits for the background to take a colour, or for the window to return to an earlier picture, and the wait runs out, the failure says only that the condition was false. It should also say what the window last showed against what was expected, so that a wrong colour, a wrong size and a few stray pixels can be told apart from the test output.

`BackgroundBecomes` and `PictureBecomes` both poll `app::Capture(app_)` through `test::PollUntil` and return its `bool`. The capture that decided the last comparison is a temporary inside the lambda, so it is gone by the time the wait gives up. An assertion on either helper can then report only false where true was expected. For a check of what a window shows, that omits the most useful fact: what was on the screen instead.

I keep the last capture in a local variable that the polling lambda assigns, and let both helpers return `testing::AssertionResult`. GoogleTest prints the text of a failed result inside an ordinary `EXPECT_TRUE`, and a message streamed after the assertion still appears. Capturing again after the timeout would be simpler, but the window may have repainted by then, and the message could show the very colour the wait missed. The stored value is the one from the final comparison. The polling condition and its default timeout stay as they are, so no check becomes looser or stricter.

Suppose the test waits for `RGB(10, 200, 10)` while the window keeps `DefaultBackground`. At present the helper returns plain false. With the change the failure reads "the background is RGB(128, 128, 255), not RGB(10, 200, 10)", which points to a choice that was never applied. For a whole picture, two captures of equal size that differ only at (5, 7) give "1 pixels differ, the first at (5, 7): " followed by the colour seen there and the colour expected. A repaint that never happened would probably give a count in the thousands, so the count alone separates a stray mark from a missing redraw.

Pictures of different sizes need separate treatment, because comparing them pixel by pixel would read positions that one of them lacks. `Difference` therefore compares width and height first and reports both sizes, without entering the loops. `Picture` compares raw bytes, four per pixel, while `At` yields a `COLORREF`, so two pictures could in principle be unequal with no visible colour difference. The text then says that 0 pixels differ and names no position, which is still accurate. The loops run only after a wait has failed, so passing tests pay nothing beyond keeping the latest capture.

The return type is the one thing a caller could notice. `AssertionResult` converts to `bool` implicitly, so it works in `EXPECT_TRUE` and in conditions, and also where a function returns it as a plain `bool`. The helpers are protected members of a test fixture and are probably used only inside assertions, which I still have to confirm. I see no need for a new test case: the existing waits exercise the success path, and the failure text appears only when the program misbehaves. Breaking an expected colour by hand is enough to check the wording once.

@@ -29,6 +29,29 @@
 
 bool IsTopMost(HWND window) { return (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
 
+// A colour for a failure message, written as the tests write it.
+std::string ColorText(COLORREF color) {
+  char text[32];
+  wsprintfA(text, "RGB(%d, %d, %d)", GetRValue(color), GetGValue(color), GetBValue(color));
+  return text;
+}
+
+// How a picture differs from the expected one, for a failure message: in size, or in how many pixels and where first.
+std::string Difference(const app::Picture& seen, const app::Picture& expected) {
+  const auto size = [](const app::Picture& p) { return std::to_string(p.Width) + " x " + std::to_string(p.Height); };
+  if (size(seen) != size(expected)) return "the picture is " + size(seen) + ", not " + size(expected);
+  int count = 0;
+  std::string first;
+  for (int y = 0; y < expected.Height; ++y) {
+    for (int x = 0; x < expected.Width; ++x) {
+      if (seen.At(x, y) == expected.At(x, y) || ++count > 1) continue;
+      first = ", the first at (" + std::to_string(x) + ", " + std::to_string(y) + "): " + ColorText(seen.At(x, y)) +
+              ", not " + ColorText(expected.At(x, y));
+    }
+  }
+  return std::to_string(count) + " pixels differ" + first;
+}
+
 // Ticks or unticks a check box as a click would; the dialog has acted on it when this returns. This tests the
 // dialog's logic, not input, so it need not come through the input queue.
 void ClickBox(HWND dialog, int id) { SendMessageA(GetDlgItem(dialog, id), BM_CLICK, 0, 0); }
@@ -110,12 +133,19 @@
     DWORD flags = 0;
     return GetLayeredWindowAttributes(app_.Window, nullptr, &value, &flags) && (flags & LWA_ALPHA) ? value : 255;
   }
-  // Waits until the background (a corner of the client area) shows `color`.
-  bool BackgroundBecomes(COLORREF color) {
-    return test::PollUntil([&] { return app::Capture(app_).At(2, 2) == color; });
-  }
-  bool PictureBecomes(const app::Picture& expected) {
-    return test::PollUntil([&] { return app::Capture(app_) == expected; });
+  // Waits until the background (a corner of the client area) shows `color`; a failure names the colour seen last.
+  testing::AssertionResult BackgroundBecomes(COLORREF color) {
+    COLORREF seen = 0;
+    if (test::PollUntil([&] { return (seen = app::Capture(app_).At(2, 2)) == color; })) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the background is " << ColorText(seen) << ", not " << ColorText(color);
+  }
+  // Waits until the window shows `expected`; a failure tells how the picture seen last differs.
+  testing::AssertionResult PictureBecomes(const app::Picture& expected) {
+    app::Picture seen;
+    if (test::PollUntil([&] { return (seen = app::Capture(app_)) == expected; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Difference(seen, expected);
   }
 };
 
